Once the golden doors have closed over the time picture, they stay there. If the time picture is started again on the same screen, the new sky and sun run behind closed doors and the player cannot see them. Starting the picture should open any doors left over it: they slide back out to where they came from over the usual door time, fade out towards the end, and are then gone from the screen. The door sound should play once as they open. A start without closed doors should look and sound as it does today.

CloseDoors creates a TDIBBlitter for each side with the doors composite as its parent, gives it a slide and a fade-in, and then lets go of it. The local pointer goes out of scope at the end of the try block, and the door gets neither a tag nor a removal time. The composite owns the door from then on, so the door stays over the picture after its slide has ended.

StartTimeLapse is the natural moment for the doors to go. It empties the clock list, returns when there are no elements, and then builds a new run from the current frame time. It does not look at the doors, so a second run on the same elements plays correctly but out of sight. The regular level entry calls it with the level's total time. Whether that entry always gets a fresh screen is something I would still check, but this class should not depend on it.

The missing piece is a way to find the doors again. Holding two pointers in the class would need new members, and those pointers would dangle as soon as the composite deleted its children. Blitters already carry a tag, and TCompositeBlitter::FindByTag returns the first blitter with that tag that is not obsolete. If CloseDoors tags each door, the composite itself is the record of which doors exist, and no pointer can outlive its door.

The two sides are currently described by a local array of tuples with an image, a start and an end. Opening needs the same outer point, and both directions need the tag. I therefore move the description into a small struct, TDoorSide, returned by DoorSides for the given places. Its points are called outside and closed rather than from and to, because from and to would swap meaning when the door moves the other way.

OpenDoors is a function local to the source file, and it works on each door it finds. It replaces the motor queue with a TStraightMotor from the door's present position to its outer point, lasting kDoorsMs. Starting from the present position rather than from the closed point matters when a new run begins while the doors are still closing, because a door that is halfway in should turn back from there instead of jumping shut first.

The fade mirrors the closing one. Closing fades in over the first 1500 ms of the 2500 ms slide, so that nothing shows beside the picture while the door is still far out. Opening has to fade over the last 1500 ms for the same reason, which means a delay of 1000 ms. FadeOutDelayed takes exactly that duration and delay. The number 1500 becomes kDoorFadeMs, so the two directions cannot drift apart.

When the slide is over, the door has to leave the tree, since an invisible blitter kept for every finished run would be a slow pile-up. DisposeAfter with kDoorsMs marks the door obsolete on the first later frame, and the composite then takes it out itself. I prefer this to RemoveChild at the start of the run, which would make the doors vanish in one frame and lose the effect that the closing animation sets up.

Each door that OpenDoors handles gets a different tag, kOpeningDoorTag, before anything else happens to it. This has two uses. It lets the search run in a loop, because the next FindByTag no longer returns the same door. It also means that a further start during the 2500 ms leaves a departing door alone, so its slide and its removal time do not begin again.

The loop is needed because CloseDoors does not check whether doors are already there. Two calls in a row lay a second pair over the first, both with the same tags. Finding a single door per side would open the upper pair and reveal the lower one. I leave CloseDoors free to create a pair on every call, as it does today, and let the opening clear all of them.

The sound call moves into PlayDoorSound with its arguments unchanged: goldendoors.ogg, now, 100, 100 and no loop. CloseDoors still calls it before any picture is loaded, so a missing door still does not silence the sound. OpenDoors calls it after its loops, and only if at least one door was found. One pair therefore gives one sound, as do two stacked pairs, and an ordinary level start stays silent.

As an example, take a left door that slides from x = 0 to x = 100 and has finished closing, followed by StartTimeLapse(90). Under the present lines the door stays at 100 for the whole 90 seconds. Under the new lines it is at 100 at the start, at 50 after 1250 ms and at 0 after 2500 ms. Its fade-out runs from 1000 ms to 2500 ms, and the door is disposed of on the first frame after that.

Now let the new run begin 1250 ms into the closing, when the same door is at x = 50. Today it carries on to 100 and covers the new picture. With the change it goes from 50 back to 0, passing 25 after another 1250 ms. It moves more slowly than a fully closed door because the duration is fixed, which I accept in exchange for both doors finishing together. By then about 83 per cent of the fade-in has passed, so the opacity may step slightly when the fade-out replaces it. That probably goes unnoticed, but it is worth a look on screen.

Failure cases stay simple. If one picture was missing at closing time, no door with that tag exists, so only the other side opens. Without a doors composite or without places, StartTimeLapse skips the opening and goes on to the layers. The tag is set inside the existing try block after the constructor has succeeded, so a constructor that throws still ends in the same log line with the same image name.

A test should close the doors, advance past 2500 ms, start the time lapse, and check that both doors travel back to their outer points and that the composite is empty after another 2500 ms and a frame. It should repeat this with two closings before the start, and with a second start halfway through the opening, which must not delay the removal. A start with no doors should leave the composite without children and schedule no door sound.

@@ -3,13 +3,14 @@
  * the doors. StartTimeLapse gives every layer and the sun clocks of their own, which enter
  * themselves in a shared list; MoveTimeLapse and SetPaused reach them through that list without
  * owning them. The warning runs apart from this, with Warn starting a tick and a timed step
- * raising it later. Attach has to come before StartTimeLapse, which otherwise only empties the
- * list.
+ * raising it later. CloseDoors leaves tagged doors over the picture; the next StartTimeLapse finds
+ * them by their tags and slides them open. Attach has to come before StartTimeLapse, which
+ * otherwise only empties the list.
  */
 #include "game/play/hud/TimeDisplay.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 #include <utility>
 
 #include "engine/animation/BoostableLinearTIF.h"
@@ -31,6 +32,59 @@
 
 namespace NoNo {
 
+namespace {
+
+// Closing doors fade in over the first part of their slide, opening ones fade out over the last.
+constexpr int32_t kDoorFadeMs = 1500;
+// A door on its way out gives up its side's tag for this one, so that it is not opened twice.
+constexpr const char* kOpeningDoorTag = "time-door-opening";
+
+// One golden door: the tag it is found by once it has closed, its picture, and its two ends.
+struct TDoorSide
+{
+    const char* tag;
+    const char* image;
+    GFX::TMyPoint outside;
+    GFX::TMyPoint closed;
+};
+
+std::array<TDoorSide, 2> DoorSides(const TGameScreenPlaces& places)
+{
+    return {{{"time-door-left", "zeitanzeige-tor-links.bmp", places.leftDoorFrom, places.leftDoorTo},
+             {"time-door-right", "zeitanzeige-tor-rechts.bmp", places.rightDoorFrom, places.rightDoorTo}}};
+}
+
+void PlayDoorSound()
+{
+    if (TSoundPlayer* sound = TSoundPlayer::GetSingleton())
+        sound->ScheduleSample("goldendoors.ogg", GFX::TMyTime::Now(), 100, 100, false);
+}
+
+// Slides every closed (or still closing) door back outside, where it leaves the screen. Without
+// such a door nothing happens, and nothing is heard.
+void OpenDoors(GFX::TCompositeBlitter& doors, const TGameScreenPlaces& places)
+{
+    bool opening = false;
+    for (const TDoorSide& side : DoorSides(places)) {
+        // Doors closed more than once lie over each other: all of them go.
+        while (GFX::TBlitter* door = doors.FindByTag(side.tag)) {
+            door->SetTag(kOpeningDoorTag);
+            // From where it stands now, so a door that is still closing turns back without a jump.
+            door->AddMotor(std::make_unique<GFX::TStraightMotor>(
+                door->GetPosition(), side.outside,
+                std::make_unique<GFX::TLinearTIF>(TTimeDisplay::kDoorsMs, 0, 0)));
+            // The fade ends with the slide, so nothing of the door shows beside the time picture.
+            door->FadeOutDelayed(kDoorFadeMs, TTimeDisplay::kDoorsMs - kDoorFadeMs);
+            door->DisposeAfter(TTimeDisplay::kDoorsMs);
+            opening = true;
+        }
+    }
+    if (opening)
+        PlayDoorSound();
+}
+
+} // namespace
+
 TTimeDisplay::TTimeDisplay() : m_warningSound(&SoundPlayerWarningSound()) {}
 
 TTimeDisplay::~TTimeDisplay() = default;
@@ -54,6 +108,9 @@
     m_timeLapse->clear();
     if (m_elements == nullptr)
         return;
+    // Doors that an earlier run left over the picture would hide the new one.
+    if (m_elements->doors != nullptr && m_places != nullptr)
+        OpenDoors(*m_elements->doors, *m_places);
     // A level without time still gets a picture that runs, for one second.
     const GFX::TMyTime now = GFX::TMyTime::Now();
     const GFX::TMyTime end = GFX::TMyTime::PlusParts(now, std::max(seconds, 1), 0);
@@ -135,26 +192,25 @@
     if (doors == nullptr || m_places == nullptr)
         return;
     // Scheduled before the pictures are loaded, so a missing door does not silence the sound.
-    if (TSoundPlayer* sound = TSoundPlayer::GetSingleton())
-        sound->ScheduleSample("goldendoors.ogg", GFX::TMyTime::Now(), 100, 100, false);
+    PlayDoorSound();
     // The doors fade in as they slide, so nothing of them shows beside the time picture.
-    const std::tuple<const char*, GFX::TMyPoint, GFX::TMyPoint> sides[] = {
-        {"zeitanzeige-tor-links.bmp", m_places->leftDoorFrom, m_places->leftDoorTo},
-        {"zeitanzeige-tor-rechts.bmp", m_places->rightDoorFrom, m_places->rightDoorTo}};
-    for (const auto& [image, from, to] : sides) {
+    for (const TDoorSide& side : DoorSides(*m_places)) {
         // Each door has its own try, so a missing picture on one side does not keep the other from
         // closing.
         try {
             auto* door = new GFX::TDIBBlitter(
                 doors, 90,
-                std::make_unique<GFX::TStraightMotor>(from, to, std::make_unique<GFX::TLinearTIF>(kDoorsMs, 0, 0)),
-                std::make_unique<GFX::TDummyBlitAnimator>(image), GFX::THotspot::TopLeft);
+                std::make_unique<GFX::TStraightMotor>(side.outside, side.closed,
+                                                      std::make_unique<GFX::TLinearTIF>(kDoorsMs, 0, 0)),
+                std::make_unique<GFX::TDummyBlitAnimator>(side.image), GFX::THotspot::TopLeft);
             // The fade takes 1500 ms of the 2500 ms slide, so the doors are fully there before
             // they meet.
-            door->SetAlphaFader(std::make_unique<GFX::TLinearTIF>(1500, 0, 0));
+            door->SetAlphaFader(std::make_unique<GFX::TLinearTIF>(kDoorFadeMs, 0, 0));
+            // The next StartTimeLapse finds the door by its tag and opens it.
+            door->SetTag(side.tag);
         } catch (const std::exception& error) {
             // The doors are decoration: without the picture the time-out goes on behind open doors.
-            GFX::WriteMainLogLine(std::string("The golden door ") + image + " is missing: " + error.what());
+            GFX::WriteMainLogLine(std::string("The golden door ") + side.image + " is missing: " + error.what());
         }
     }
 }
